`quarnel-cli ls` prints the rows of a directory only in the order the listing delivers them. On a full disk it is tedious to find a name or spot the largest files, and sorting the text output outside the program also moves the summary line. Please add `--sort name|size|type` to `ls`, for both the text and the `--json` output. Sizes go largest first, and equal sizes or types are ordered by name. The volume label comes first, then `.` and `..`, then the other directories, then the files. Without the option, the output must stay as it is.

The `ls` command takes its rows from `ListRows(ws)` and passes the result, held as a `const FileListing`, to either the JSON or the text printer. Nothing between those two steps touches the order, so the user gets whatever order the listing has. The entries of a directory are kept in slot order, so that is probably the order of the rows as well. Slot order reflects the history of the disk, since a deleted entry's slot can be taken by a later file, and it says little to someone looking for a name or for what fills the disk.

Sorting outside the program is a poor substitute. The text output ends with the summary, which `sort` would mix into the rows, and the size column is a padded text such as "%7d Bytes" that is empty for directories and volume labels. A JSON consumer can sort the array, but needs another tool for it. The command already has every row in memory with its raw fields, so this is the cheapest place to offer an order.

I want the sort to happen once, in the run step, right after `ListRows` and before the choice between the two printers. Both outputs then agree without either printer knowing about the option. Sorting inside `ListRows` is the other possibility, but the desktop program shows its rows from the same listing code, and a command-line option should not reach into that. The local `list` has to lose its `const`, which is harmless because both printers take it by const reference.

The option is a string in `Args`, like `charset`, with the empty string meaning that it was not given. `CLI::IsMember` restricts the value to `name`, `size` and `type`, so a word such as `date` is turned down while the command line is parsed, and `SortRows` never sees an unknown order. I leave dates out deliberately: a row carries its date only as a formatted text like "5/04/2002 13:05:08", and comparing such texts would not give chronological order.

A plain comparison over all rows would scatter the special ones. The volume label is no file, and `.` and `..` would land after a directory whose name starts with `!`, because that byte is lower than a dot. So each row first gets a group: the volume label, the dot entries, the other directories, the files. The chosen order applies only inside a group. `FileRow` already has `IsVolume` and `IsDirectory`, which read the attribute byte the way the type column does, so I rely on those instead of matching type texts.

Within the files, `size` compares `FileRow::size`, largest first, because that is the number the size column and the JSON show; `fullSize` can differ from it on a damaged entry, and an order that contradicts the printed numbers would be confusing. Directories show no size, so I do not let a stray number in their entry influence their place; they are ordered by name. For `type` the type text is compared. Every tie falls back to the caption, compared by its MSX bytes. The order therefore does not depend on `--charset`, and lower-case letters come after upper-case ones. I use `std::stable_sort` so that two entries with the same name, which a damaged directory can hold, keep their relative order.

Take a directory that lists `README.TXT` with 700 bytes, the directory `GAMES`, `ZORK.BAS` with 9000 bytes and `ALPHA.BAS` with 1200 bytes, in that order. Today `ls` can only print them in that sequence. With `--sort size` the rows become `GAMES`, `ZORK.BAS`, `ALPHA.BAS`, `README.TXT`. With `--sort name` they become `GAMES`, `ALPHA.BAS`, `README.TXT`, `ZORK.BAS`. Without `--sort`, `SortRows` is not called at all, so the original sequence remains.

The summary, the count of listed files and the free bytes are separate members of `FileListing`, and reordering `rows` leaves them alone. The JSON keys do not change either. The `slot` value travels with its row, so after a sort it no longer has to rise along the array, but it still names the entry's place in the directory. That deserves a word in the comment above the JSON entries. The comment at the top of the file also has to mention the option, since it promises the list as the main window shows it.

A test should build an image whose slot order differs from all three sorted orders, with a volume label, a subdirectory and two files of equal size, and compare the names in the `--json` output for each order. It should also check that `slot` still belongs to the right name, that the summary stays the last thing in the text output, that an unknown order fails, and that a run without `--sort` keeps the listing's order. Listing a subdirectory would cover the dot entries, ideally beside a directory whose name starts with `!`.

@@ -1,7 +1,10 @@
-// quarnel-cli ls IMAGE [DIR] [--json]: the file list of a directory, as the main window shows it.
+// quarnel-cli ls IMAGE [DIR] [--json] [--sort name|size|type]: the file list of a directory, as
+// the main window shows it or in the order --sort names.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/image_command.h"
 #include "cli/viewer_input.h"
@@ -10,6 +13,33 @@
 namespace quarnel::cli {
 
 namespace {
+
+// The orders --sort takes.
+constexpr const char* kSortName = "name";
+constexpr const char* kSortSize = "size";
+constexpr const char* kSortType = "type";
+
+// The groups a sorted list keeps apart, in the order they are printed.
+enum class RowGroup { Volume, Dots, Directory, File };
+
+RowGroup GroupOf(const FileRow& r) {
+  if (r.IsVolume()) return RowGroup::Volume;
+  if (r.caption == "." || r.caption == "..") return RowGroup::Dots;
+  return r.IsDirectory() ? RowGroup::Directory : RowGroup::File;
+}
+
+// Sorts the rows of each group by `order`: the largest size first, types and names ascending.
+// Rows equal in size or type go by name, compared by its MSX bytes.
+void SortRows(std::vector<FileRow>& rows, const std::string& order) {
+  std::stable_sort(rows.begin(), rows.end(), [&order](const FileRow& a, const FileRow& b) {
+    const RowGroup group = GroupOf(a);
+    if (group != GroupOf(b)) return group < GroupOf(b);
+    // Only files show a size; the other groups go by name.
+    if (order == kSortSize && group == RowGroup::File && a.size != b.size) return a.size > b.size;
+    if (order == kSortType && a.type != b.type) return a.type < b.type;
+    return a.caption < b.caption;
+  });
+}
 
 // Prints one tab-separated line per row: shown name, size text, type, modified, attributes. The
 // listing's summary line follows.
@@ -33,7 +63,8 @@
   auto entries = nlohmann::ordered_json::array();
   for (const auto& r : list.rows) {
     // "size" is the raw number and "sizeText" the text shown. The name is decoded with the chosen
-    // character set.
+    // character set. "slot" is the entry's place in the directory, also when --sort moved its
+    // row.
     entries.push_back({{"name", ShownName(r.caption, cs)},
                        {"size", r.size},
                        {"sizeText", r.sizeText},
@@ -57,19 +88,24 @@
     std::string dir;
     bool json = false;
     std::string charset;
+    std::string sort;  // empty: the rows stay in the order of the listing
   };
   AddImageCommand<Args>(
       commands, "ls", "List a directory of a disk image", kImageHelp,
       [](CLI::App& cmd, Args& args) {
         cmd.add_option("DIR", args.dir, "Directory inside the image (GAMES or GAMES/OLD)");
         cmd.add_flag("--json", args.json, "Print one JSON object");
+        cmd.add_option("--sort", args.sort,
+                       "Order of the rows, directories before files (default: as listed)")
+            ->check(CLI::IsMember({kSortName, kSortSize, kSortType}));
         AddCharsetOption(cmd, args.charset, "Character set of the names (default: int)");
       },
       [](Workspace& ws, CliUi&, const Args& args, PartitionArg partition) {
         // When DIR is given, the workspace moves into it first; a path that does not resolve fails
         // the command. Without DIR, the listing is of the current directory.
         if (!args.dir.empty() && !ChangeDirectoryArg(ws, args.dir)) return kExitFailure;
-        const FileListing list = ListRows(ws);
+        FileListing list = ListRows(ws);
+        if (!args.sort.empty()) SortRows(list.rows, args.sort);
         // Without --charset the International set is used.
         const viewers::MsxCharset& cs = args.charset.empty()
                                             ? viewers::MsxCharset::International()
